The send pipeline tests compare the picture a sign ends up showing, but say nothing about how it got there. A send that delivered frames in another order, stopped repeating a frame the sign refused, or ignored a cancel between two signs would pass. No plane in these tests is long enough to need more than two data frames.

Please cover the course of a send: the order of the accepted frames, repeats after a refusal and giving up on one sign, a longer plane, and a cancel between two addresses. Existing checks must stay as strict.

The tests in the SendPipeline fixture that deliver a message call ExpectShows, which asks whether a sign holds one complete message and shows the canvas. That is the result a user cares about, but it is the end state only. When a send goes wrong halfway, or works by luck, the picture says little about the frames that led to it. I want the same tests to pin the course of the send too.

The simulated sign already keeps what I need. CSimSignState has m_aCommands, the command bytes of the accepted frames in order, and m_nFramesRefused, the number of frames it turned down. The tests here do not read either of them, so the information is recorded and then ignored.

For a concrete value, take the fixture's document on a 48 x 16 sign with two screens. One plane is 48 * 16 * 2 / 8 = 192 bytes. A data frame carries 990 plane bytes, and the protocol never sends a lone data frame, so each plane takes a first and a last frame. With the red frame before the green frame of the same index, the accepted commands should be 0x5F, 0x7F, 0x6F, 0x7D, 0x6D.

Under the present lines, sign 3 in the silent-sign test passes as soon as its picture matches, and those five bytes are never compared. With the new lines the same sign must also yield "control red-first green-first red-last green-last". If red and green swapped places on the line, the picture could well still match, because the sign stores the planes separately, but the string would not.

I turn the commands into words instead of comparing byte vectors directly. A failed comparison of std::uint8_t vectors prints character codes that have to be looked up in FrameProtocol.h, whereas FrameNames gives one readable line for each side. Because FrameNames returns a string and the comparison stays in the test, the failure also points at the test's own line. A command that FrameNames does not know becomes "?", so an unexpected frame still breaks the comparison.

The order check fits into tests that already send. The silent-sign test gets it for both neighbours of the silent sign, and the broadcast test gets it for both signs, including sign 9, which is not in the list. The single-colour test expects "control red-first red-last". An empty plane has no data frames, and a sign with one colour most probably has an empty green plane. The virtual sign's 32 x 8 message has planes of only 32 bytes, so it takes the same five frames as the fixture's document.

None of these messages has a data frame that is neither first nor last. To get one I need a plane of more than 1980 bytes. One 320 x 64 screen has 2560 bytes a plane, which makes two full data frames and a third with 580 bytes. The drawn shapes reach down to row 30, so at a screen height of 64 the document uses one screen, and I add a yellow frame around the whole screen so that dots lie along every edge.

That test cannot use ExpectShows, because ExpectShows expects two screens. It therefore compares Picture of the decoded screens with Picture of Canvas(64) itself, after asserting one message and checking one screen and 2560 plane bytes. The expected names are control, then red and green first, next and last. If the middle frames were left out or put at the wrong offset, both the names and the picture could show it.

Refusals need two tests, one on each side of the limit. CSendOperation declares kMaxFrameAttempts as 5 and promises up to five attempts while the sign answers 'E'. A sign that refuses the last red frame four times must take it on the fifth attempt, so the send counts as delivered, the refusal count is 4 and the accepted frames are the usual five. I write the count as kMaxFrameAttempts - 1 so that the test follows the constant.

On the other side, sign 3 refuses its first green frame five times. The send gives up on that sign after "control red-first", the sign has no complete message, and RunSendCommand returns kSendSomeFailed. Sign 5, next in the list, must still show the canvas. I choose a data frame and not the control frame because it also shows that the rest of the transfer is abandoned. I leave out the message shown to the user here, since its exact wording for a refused data frame still has to be checked.

The present cancel test covers only a flag that is set before the start. The case in between is easy to produce without sleeps: m_fnOnMessage runs on the line's thread as soon as a sign has a complete message, before the sender can have read the final answer. If it sets the flag when sign 3 is complete, the sender meets the flag before it turns to sign 5. A timer or a second thread would make the same test depend on the machine's speed.

In that test, sign 3 shows the canvas, sign 5 has seen no bytes, the outcome is cancelled and not AllDelivered, and no message appears. I do not check the per-address results, because whether sign 3 counts as served when the flag is set so late probably depends on where exactly the flag is read. The callback holds a reference to a local flag, which is safe because no further message can complete after the send has returned.

Both cancel tests need the same steps: prepare the document, copy the app, set the addresses and point COM1 at the pseudo-terminal. I move these steps from the existing test into PrepareAndSend. The old ASSERT_TRUE on PrepareSend must not become weaker, so the helper records a failure and returns an empty outcome when the document cannot be prepared. The copied app remains, so the shared app keeps its address and port.

Finally, two tests about sending nothing check only that no message was completed, which would also hold if a control frame had gone out. I add m_nBytesSeen == 0 to the busy-port test and to the early cancel. RefusedBeforeAnythingGoesOnTheLine makes the same kind of check, and it matches what these two tests claim in their names. No check is removed or relaxed, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "comm/CSimulatorLine.h"
 #include "comm/CTtyTransport.h"
 #include "comm/CVirtualSign.h"
+#include "comm/FrameProtocol.h"
 #include "document/CDrawRect.h"
 #include "document/CVemtDoc.h"
 #include "document/CanvasGeometry.h"
@@ -22,6 +23,52 @@
 #include <chrono>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The frames a sign accepted, in order and in words, so that a failed comparison can be read
+// without the table of command bytes.
+std::string FrameNames(const CSimSignState& st)
+{
+    std::string names;
+    for (std::uint8_t command : st.m_aCommands) {
+        if (!names.empty()) names += ' ';
+        switch (command) {
+        case CMD_CONTROL: names += "control"; break;
+        case CMD_RED_FIRST: names += "red-first"; break;
+        case CMD_RED_NEXT: names += "red-next"; break;
+        case CMD_RED_LAST: names += "red-last"; break;
+        case CMD_GREEN_FIRST: names += "green-first"; break;
+        case CMD_GREEN_NEXT: names += "green-next"; break;
+        case CMD_GREEN_LAST: names += "green-last"; break;
+        default: names += '?'; break;
+        }
+    }
+    return names;
+}
+
+// A plane of at most 990 bytes still takes two data frames, because a lone one is never sent.
+const char* const kShortMessageFrames = "control red-first green-first red-last green-last";
+
+// The editor's two steps: prepares the document, then scans and sends it. The send gets a copy of
+// the app with COM1 pointing at the device, so the shared app is left as it was.
+CSendOutcome PrepareAndSend(const CVemtDoc& doc, CVemtApp& app, const std::string& device,
+                            const std::string& addresses, CMessageList& messages, const std::atomic<bool>& cancel)
+{
+    CPreparedSend prepared;
+    if (!PrepareSend(doc, app, prepared, messages)) {
+        ADD_FAILURE() << "the document could not be prepared";
+        return {};
+    }
+    CVemtApp sendApp = app;
+    sendApp.m_szAddress = addresses;
+    sendApp.m_nComPort = 1;
+    CComPortMap ports;
+    ports.SetDevicePath(1, device);
+    return ScanAndSend(prepared, sendApp, ports, messages, nullptr, &cancel);
+}
+
+} // namespace
 
 // Canvas(32) stacks the two 16-row screens that the shapes cover. The expected picture has to
 // contain red, green and yellow so that the dot-for-dot comparison is not trivially empty.
@@ -45,6 +92,8 @@
     EXPECT_GT(Count(expected, kYellow), 0);
     ExpectShows(3, expected);
     ExpectShows(5, expected);
+    EXPECT_EQ(FrameNames(sim.State(3)), kShortMessageFrames);
+    EXPECT_EQ(FrameNames(sim.State(5)), kShortMessageFrames);
     // The silent sign saw no bytes, so nothing was counted for it at all.
     EXPECT_EQ(sim.State(4).m_nBytesSeen, 0);
     // Only two screens are used even though m_nTotalScreen is 4, because the shapes reach down to
@@ -66,6 +115,7 @@
     const CRasterSurface expected = Canvas(32);
     EXPECT_EQ(Count(expected, kGreen) + Count(expected, kYellow), 0);
     ExpectShows(7, expected);
+    EXPECT_EQ(FrameNames(sim.State(7)), "control red-first red-last") << "no green plane goes to this sign";
 }
 
 // Sign 9 is not in the list "0,3", yet the broadcast reaches it.
@@ -78,6 +128,55 @@
     const CRasterSurface expected = Canvas(32);
     ExpectShows(3, expected);
     ExpectShows(9, expected);
+    EXPECT_EQ(FrameNames(sim.State(3)), kShortMessageFrames);
+    EXPECT_EQ(FrameNames(sim.State(9)), kShortMessageFrames);
+}
+
+// One 320 x 64 screen has 2560 bytes a plane: two full data frames of 990 bytes and one of 580.
+// Only a plane this long has a frame that is neither its first nor its last.
+TEST_F(SendPipeline, PlaneOfThreeDataFramesArrivesWhole)
+{
+    app.m_nTPWidth = 320;
+    app.m_nTPHeight = 64;
+    // A frame around the whole screen, so that dots lie along every edge.
+    doc.AddObj(Shape(kShapeRectangle, {0, 0, 320, 64}, kYellow, 0, 1, kFillOutline));
+    sim.AddSign({.m_byAddress = 3});
+    ASSERT_TRUE(line.Start());
+    EXPECT_EQ(RunSendCommand(doc, app, line.SlavePath(), "3", messages), kSendAllDelivered);
+    const CSimSignState st = sim.State(3);
+    ASSERT_EQ(st.m_nMessages, 1);
+    EXPECT_EQ(st.Screens(), 1);
+    EXPECT_EQ(st.PlaneBytes(), 2560);
+    EXPECT_EQ(FrameNames(st), "control red-first green-first red-next green-next red-last green-last");
+    EXPECT_EQ(Picture(CSignSimulator::DecodeScreens(st)), Picture(Canvas(64)));
+}
+
+// The sign answers 'E' to all but the last permitted attempt at one frame. The send repeats that
+// frame and then goes on as if nothing had happened.
+TEST_F(SendPipeline, RefusedFrameIsRepeatedUntilTheSignTakesIt)
+{
+    sim.AddSign({.m_byAddress = 3, .m_nErrorReplies = kMaxFrameAttempts - 1, .m_byErrorCommand = CMD_RED_LAST});
+    ASSERT_TRUE(line.Start());
+    EXPECT_EQ(RunSendCommand(doc, app, line.SlavePath(), "3", messages), kSendAllDelivered);
+    ExpectShows(3, Canvas(32));
+    EXPECT_EQ(sim.State(3).m_nFramesRefused, kMaxFrameAttempts - 1);
+    EXPECT_EQ(FrameNames(sim.State(3)), kShortMessageFrames);
+}
+
+// One refusal more, and the send gives up on this sign in the middle of its data frames. The next
+// address is served all the same.
+TEST_F(SendPipeline, SignThatKeepsRefusingAFrameEndsOnlyItsOwnTransfer)
+{
+    sim.AddSign({.m_byAddress = 3, .m_nErrorReplies = kMaxFrameAttempts, .m_byErrorCommand = CMD_GREEN_FIRST});
+    sim.AddSign({.m_byAddress = 5});
+    ASSERT_TRUE(line.Start());
+    EXPECT_EQ(RunSendCommand(doc, app, line.SlavePath(), "3,5", messages), kSendSomeFailed);
+    const CSimSignState refusing = sim.State(3);
+    EXPECT_EQ(refusing.m_nFramesRefused, kMaxFrameAttempts);
+    EXPECT_EQ(FrameNames(refusing), "control red-first") << "nothing follows the frame that was given up";
+    EXPECT_EQ(refusing.m_nMessages, 0);
+    ExpectShows(5, Canvas(32));
+    EXPECT_EQ(FrameNames(sim.State(5)), kShortMessageFrames);
 }
 
 // Holds one case for a send that is refused before any byte goes out. width is set into
@@ -137,28 +236,39 @@
     EXPECT_EQ(messages.items[0].text,
               "Sorry,You specified COM is using by another program.Please Close it and retry!");
     EXPECT_EQ(messages.items[0].caption, "Please Confirm");
+    EXPECT_EQ(sim.State(3).m_nBytesSeen, 0);
     EXPECT_EQ(sim.State(3).m_nMessages, 0);
 }
 
-// PrepareSend builds the planes first. ScanAndSend then gets a cancel flag that is already set,
-// together with a copy of the app pointing COM1 at the pty, so the shared app is left as it was.
+// The cancel flag is already set when the prepared document is handed over for sending.
 TEST_F(SendPipeline, CancelledBeforeTheStartSendsNothingAndIsNoError)
 {
     sim.AddSign({.m_byAddress = 3});
     ASSERT_TRUE(line.Start());
-    CPreparedSend prepared;
-    ASSERT_TRUE(PrepareSend(doc, app, prepared, messages));
-    CVemtApp sendApp = app;
-    sendApp.m_szAddress = "3";
-    sendApp.m_nComPort = 1;
-    CComPortMap ports;
-    ports.SetDevicePath(1, line.SlavePath());
-    std::atomic<bool> cancel {true};
-    const CSendOutcome outcome = ScanAndSend(prepared, sendApp, ports, messages, nullptr, &cancel);
+    const std::atomic<bool> cancel {true};
+    const CSendOutcome outcome = PrepareAndSend(doc, app, line.SlavePath(), "3", messages, cancel);
     EXPECT_TRUE(outcome.m_bCancelled);
     EXPECT_FALSE(outcome.AllDelivered());
     EXPECT_TRUE(messages.items.empty()) << "a cancelled send is not an error";
+    EXPECT_EQ(sim.State(3).m_nBytesSeen, 0);
     EXPECT_EQ(sim.State(3).m_nMessages, 0);
+}
+
+// The flag is set on the line's thread when sign 3 has its whole message, before the sender reads
+// the answer to the last frame. The sender therefore meets it before it turns to sign 5.
+TEST_F(SendPipeline, CancelledBetweenTwoSignsKeepsTheFirstAndSparesTheSecond)
+{
+    std::atomic<bool> cancel {false};
+    sim.m_fnOnMessage = [&cancel](std::uint8_t, const CSimSignState&) { cancel = true; };
+    sim.AddSign({.m_byAddress = 3});
+    sim.AddSign({.m_byAddress = 5});
+    ASSERT_TRUE(line.Start());
+    const CSendOutcome outcome = PrepareAndSend(doc, app, line.SlavePath(), "3,5", messages, cancel);
+    EXPECT_TRUE(outcome.m_bCancelled);
+    EXPECT_FALSE(outcome.AllDelivered());
+    EXPECT_TRUE(messages.items.empty()) << "a cancelled send is not an error";
+    ExpectShows(3, Canvas(32));
+    EXPECT_EQ(sim.State(5).m_nBytesSeen, 0);
 }
 
 // With an empty profile, COM2 defaults to the built-in sign and COM1 to kDefaultCom1. A stored
@@ -200,6 +310,7 @@
     EXPECT_TRUE(messages.items.empty());
     const CSimSignState st = sign.State();
     EXPECT_EQ(st.m_nMessages, 1);
+    EXPECT_EQ(FrameNames(st), kShortMessageFrames);
     // A 32 x 8 outline has two rows of 32 dots and two columns of 8 - 2 = 6 dots: 64 + 12 = 76
     // yellow dots.
     EXPECT_EQ(Count(CSignSimulator::DecodeScreens(st), kYellow), 2 * 32 + 2 * 6);
